Three loops in the rating indicator keep settling questions that have one answer for the whole loop. Building the star outline asks at every corner whether it is the first. Painting asks at every filled star whether the widget is enabled, and sets the same pen and brush for every empty place. Hit-testing buries the zero-rating rule in the return statement of its search over the stars. This makes the rules hard to read and easy to break. Settle each of them once, outside its loop, with the painted result and the rating for any point unchanged.

The three loops share one weakness: a decision that does not depend on the loop variable, or concerns only its first value, sits in the loop body. In `starPath` it is the `point == 0` test that picks `moveTo` over `lineTo`. In `paintEvent` it is the `isEnabled()` test on each filled star, together with `setPen` and `setBrush` on each empty place. In `ratingAt` it is the quarter-of-star-0 test, which is nested in the return statement although it has nothing to do with `index`.

The painting case is the most misleading. `filled` is computed as the highlight or window text colour, which reads as the final answer, but the loop then replaces it with `empty` when the widget is disabled. So the name does not hold the colour that filled stars actually get. I want `filled` to be right from the moment it is declared. That means computing `empty` first and letting `filled` fall back to it when the widget is disabled. Take a rating of 3 on a disabled widget: today three stars go through the conditional in `fillPath` and each ends up with `empty`, whereas afterwards `filled` already equals `empty` and the loop simply uses it. On an enabled widget, `filled` is still the active `Highlight` or `WindowText` colour, depending on `isHighlighted()`.

One side effect is that `isHighlighted()` is no longer called for a disabled widget. Its result was discarded in that case, and it is a const query, so nothing painted depends on the call.

Moving `setPen` and `setBrush` ahead of the loop is safe only if `fillPath` neither uses nor disturbs them. It takes its brush as an argument, strokes no outline, and leaves the painter's own pen and brush as they were. The painter state therefore matters to `drawEllipse` alone, and it is the same for every dot. This is worth a short comment, because someone could otherwise assume that the brush set before the loop also colours the stars. With both branches down to a single call, the loop only chooses between a star and a dot.

In `ratingAt`, the quarter test can come first because any point it catches would also have been caught at index 0: a point left of a quarter of star 0 is also left of that star's right edge. With a side of 14, the threshold is 3.5. For x 3, the present code enters the branch for index 0, finds 3 below 3.5 and gives 0; the new code gives 0 before the loop starts. For x 30, the present code passes the right edges 14 and 28, stops at 42, checks the quarter rule and gives 3. The new code rules out the quarter first, and then the same search gives 3.

I considered replacing that search with a division of x by the star width. It would be shorter, but it needs its own handling for a zero width and could round differently from `right()` exactly on an edge. Keeping the comparison against `starRect(index).right()` avoids both questions and keeps hit-testing tied to the rectangles that painting uses. Points left of star 0 also give 0 today, and I will say so in the comment, since the early return makes that plain.

For the outline, collecting the corners in a `QPolygonF` and passing them to `addPolygon` removes the first-corner branch, because `addPolygon` itself moves to the first point and draws lines to the rest. It does not close the shape, so `closeSubpath` has to stay. The corner arithmetic and the order of the ten corners do not change, so the path has the same elements. The type needs its own include.

Tests should pin the boundaries that a reordering could upset. With a side of 14, x 3 gives 0 while 3.5 gives 1, because the comparison is strict; 14 gives 2, a negative x gives 0, and a point past the last star gives 5. For painting, a disabled widget with a rating of 3 should show its filled stars in the disabled `Mid` colour, and an enabled one should show stars and dots in different colours when the palette distinguishes them.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
 #include <algorithm>
@@ -26,19 +27,18 @@
 // -90 degrees (straight up, as y grows downward); a 14 by 14 rectangle gives radii 7 and 3.15.
 QPainterPath starPath(const QRectF &rect)
 {
-    QPainterPath path;
+    QPolygonF corners;
     const QPointF centre = rect.center();
     const qreal outer = std::min(rect.width(), rect.height()) / 2;
     const qreal inner = outer * 0.45;
     for (int point = 0; point < 10; ++point) {
         const qreal radius = point % 2 == 0 ? outer : inner;
         const qreal angle = qDegreesToRadians(-90.0 + point * 36.0);
-        const QPointF corner(centre.x() + radius * qCos(angle), centre.y() + radius * qSin(angle));
-        if (point == 0)
-            path.moveTo(corner);
-        else
-            path.lineTo(corner);
+        corners << QPointF(centre.x() + radius * qCos(angle), centre.y() + radius * qSin(angle));
     }
+    // addPolygon leaves the outline open, so it is closed here.
+    QPainterPath path;
+    path.addPolygon(corners);
     path.closeSubpath();
     return path;
 }
@@ -96,32 +96,36 @@
     QPainter painter(this);
     BRTNSViewExtension::applyScale(painter, *this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Filled stars, in the highlight colour when highlighted; the empty
-    // places as small dots.
-    const QColor filled = palette().color(QPalette::Active, isHighlighted() ? QPalette::Highlight : QPalette::WindowText);
+    // The empty places are small dots. Filled stars take the highlight colour when highlighted,
+    // and the dim colour of the empty places when disabled.
     const QColor empty = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Mid);
+    const QColor filled = isEnabled()
+        ? palette().color(QPalette::Active, isHighlighted() ? QPalette::Highlight : QPalette::WindowText)
+        : empty;
+    // Only the dots use the painter's pen and brush; fillPath is given its own brush.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(empty);
     for (int index = 0; index < MaximumRating; ++index) {
         // Each star is inset one pixel on every side, so neighbouring stars do not touch.
         const QRectF rect = starRect(index).adjusted(1, 1, -1, -1);
-        if (index < m_rating) {
-            // When disabled, filled stars take the dim colour of the empty places.
-            painter.fillPath(starPath(rect), isEnabled() ? filled : empty);
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(empty);
+        if (index < m_rating)
+            painter.fillPath(starPath(rect), filled);
+        else
             painter.drawEllipse(rect.center(), 1.5, 1.5);
-        }
     }
 }
 
-// Answers index + 1 for the first star whose right edge lies past the point, or 0 within the first
-// quarter of star 0; with side 14, x 3 gives 0, x 5 gives 1, x 30 gives 3, and points past the
-// last star give 5.
+// Answers 0 within the first quarter of star 0 and anywhere left of it, otherwise index + 1 for the
+// first star whose right edge lies past the point; with side 14, x 3 gives 0, x 5 gives 1, x 30
+// gives 3, and points past the last star give 5.
 int BRTRatingIndicator::ratingAt(const QPointF &point) const
 {
+    const QRectF first = starRect(0);
+    if (point.x() < first.left() + first.width() * 0.25)
+        return 0;
     for (int index = 0; index < MaximumRating; ++index)
         if (point.x() < starRect(index).right())
-            return point.x() < starRect(0).left() + starRect(0).width() * 0.25 ? 0 : index + 1;
+            return index + 1;
     return MaximumRating;
 }
 
